The tests for points loaded from a scene look only at what the loader stores. None of them reads the result at a frame other than 0, although a renderer evaluates the node at the frame it draws. A mesh made from points that carry ages and velocities should be shown to keep its vertices in place at earlier and later frames. The particle system made from the same points should be shown to list a particle only once it is born, to report ages in ticks, and to move only the particle that has a velocity.

The ages test loads three inline particles and then looks at `o->particles`, the records the loader wrote. It confirms that an age of 2.5 frames becomes a birth 2.5 * `TicksPerFrame` before tick 0. That is the input of the particle system, not its output. Code that draws a particle object calls `UpdateParticles` for a time and reads the lists in `parts`, and no check here goes that far.

The mesh tests have a similar gap. They fetch the object with `GetObjectRef`, which involves no time at all. A point with a velocity is loaded in the first mesh test, but its place is checked on the stored mesh only. The claim that a mesh does not move is really a claim about evaluation at different frames, so I want to go through `EvalWorldState` with several ticks.

The two forms make opposite promises about the same input: as a mesh the ages and velocity have no effect, and as a particle system they decide what is listed and where. The clearest way to show this is to feed one list of points to both. The list in the ages test already suits this, because it has a particle with an age, one without, and one born at frame 0 with a velocity. I therefore move it to a shared constant, `kAgedPoints`, and add a small `systemWith` that wraps it without the "as" key. Copying the JSON into each test would be simpler at first, but the copies could drift apart and the comparison would lose its meaning.

The ages test keeps all its expectations. Its node is now called "cloud" instead of "p", because `systemWith` uses the same name as `sceneWith`, and the lookup follows. Nothing in that test depends on the name itself.

For the mesh, take the third point at (2, 0, 0) with age 0 and velocity (1, 0, 0). At present nothing would notice if evaluating the node at frame 10 gave a displaced vertex. The new test evaluates at frames -1, 0 and 10 and expects three vertices at x = 0, 1 and 2 each time. The host's triangle object inherits an `Eval` that returns the object itself, so this should hold as the program stands. Frame -1 is worth including because the third point would not be born yet if it were a particle, while the mesh must still contain it.

For the system, the values at tick -160 are the most telling. The first particle has birth -400, so its age there is 240 ticks, and the second has birth -1600, so its age is 1440. The third has birth 0, which is later than -160, so it must not be listed and the count is 2. The present test accepts those births but says nothing about the count or the ages. A system that listed the unborn particle would pass it.

At tick 160 all three are listed. The first age is 560 and the third is 160. The two particles without a velocity must still be at x = 0 and x = 1, and the third must have moved beyond x = 2. I leave out how far it moves, because that depends on whether the scene's velocity is given per frame or in some other unit. The records hold velocity per tick, and the conversion probably happens in the loader, which is a separate question. Checking only the direction keeps the test honest about what it knows.

I considered reading the lists through `GetInterface(I_SIMPLEPARTICLEOBJ)`, as a renderer would. The test already casts to `DataParticleObject`, which has `UpdateParticles` and `parts` directly, so going through the interface adds a `void*` cast without testing anything about the points. I also considered giving an aged particle a velocity, but that would rest on how the loader places such a particle at its birth, and I would want to confirm that rule first.

The counts are asserted rather than expected, because the lines that follow index into the lists and must not run past a short one. In the mesh loop I use `SCOPED_TRACE` so that a failure names its frame. The opening comment describes only the mesh form, so it gains a sentence about the particle system. Only tests change, so nothing outside them is affected.

@@ -1,5 +1,6 @@
 // Points loaded as the vertices of a faceless mesh: every point becomes one vertex at its frame-0
-// place, colours become vertex colours, and nothing else is kept.
+// place, colours become vertex colours, and nothing else is kept. Points loaded as a particle
+// system are read here too, with their ages and velocities in effect.
 #include "renderer/Errors.h"
 #include "renderer/SceneLoader.h"
 
@@ -13,6 +14,17 @@
 std::string sceneWith(const std::string& particles) {
     return R"({"nodes": [{"name": "cloud", "type": "particles", "as": "mesh", )" + particles +
            "}]}";
+}
+
+// Two points at rest, 2.5 frames old and of no given age, and one born at frame 0 that moves.
+const char* const kAgedPoints =
+    R"("particles": [{"position": [0, 0, 0], "age": 2.5},
+                     {"position": [1, 0, 0]},
+                     {"position": [2, 0, 0], "age": 0, "velocity": [1, 0, 0]}])";
+
+// As sceneWith, but the points stay a particle system.
+std::string systemWith(const std::string& particles) {
+    return R"({"nodes": [{"name": "cloud", "type": "particles", )" + particles + "}]}";
 }
 
 TEST(PointsAsMeshTest, VerticesAndColoursAreThePoints) {
@@ -36,6 +48,21 @@
     EXPECT_EQ(mesh.vertCol[1], Point3(0, 1, 0));
 }
 
+// Neither age nor velocity matters to a vertex, whatever the frame the node is evaluated at.
+TEST(PointsAsMeshTest, VerticesStayInPlaceAtOtherFrames) {
+    auto rs = loadScene(sceneWith(kAgedPoints), "t.json", "");
+    INode* node = rs->scene->FindNode("cloud");
+    ASSERT_NE(node, nullptr);
+    for (int frame : {-1, 0, 10}) {
+        SCOPED_TRACE(frame);
+        auto* tri = dynamic_cast<TriObject*>(node->EvalWorldState(frame * TicksPerFrame).obj);
+        ASSERT_NE(tri, nullptr);
+        ASSERT_EQ(tri->GetMesh().getNumVerts(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(tri->GetMesh().verts[i], Point3(static_cast<float>(i), 0, 0));
+    }
+}
+
 TEST(PointsAsMeshTest, PointsWithoutColoursGiveNoColourChannel) {
     auto rs = loadScene(sceneWith(R"("particles": [{"position": [0, 0, 0]}])"), "t.json", "");
     auto* tri = dynamic_cast<TriObject*>(rs->scene->FindNode("cloud")->GetObjectRef());
@@ -47,19 +74,35 @@
 // Inline particles' ages set their births; one that gives none is 10 frames old, as in a file
 // without ages. (Inline ages used to be read and then ignored.)
 TEST(PointsAsParticlesTest, InlineAgesSetBirths) {
-    auto rs = loadScene(
-        R"({"nodes": [{"name": "p", "type": "particles",
-                       "particles": [{"position": [0, 0, 0], "age": 2.5},
-                                     {"position": [1, 0, 0]},
-                                     {"position": [2, 0, 0], "age": 0, "velocity": [1, 0, 0]}]}]})",
-        "t.json", "");
-    auto* o = dynamic_cast<DataParticleObject*>(rs->scene->FindNode("p")->GetObjectRef());
+    auto rs = loadScene(systemWith(kAgedPoints), "t.json", "");
+    auto* o = dynamic_cast<DataParticleObject*>(rs->scene->FindNode("cloud")->GetObjectRef());
     ASSERT_NE(o, nullptr);
     ASSERT_EQ(o->particles.size(), 3u);
     EXPECT_EQ(o->particles[0].birth, -static_cast<TimeValue>(2.5 * TicksPerFrame));
     EXPECT_EQ(o->particles[1].birth, -10 * TicksPerFrame);
     EXPECT_EQ(o->particles[2].birth, 0);
     EXPECT_EQ(o->particles[2].position, Point3(2, 0, 0)); // born at frame 0, where it is then
+}
+
+// The system lists a particle from its birth on, with its age in ticks, and moves only the one
+// that has a velocity.
+TEST(PointsAsParticlesTest, AgesAndVelocitiesShowAtOtherFrames) {
+    auto rs = loadScene(systemWith(kAgedPoints), "t.json", "");
+    INode* node = rs->scene->FindNode("cloud");
+    ASSERT_NE(node, nullptr);
+    auto* o = dynamic_cast<DataParticleObject*>(node->GetObjectRef());
+    ASSERT_NE(o, nullptr);
+    o->UpdateParticles(-TicksPerFrame, node);
+    ASSERT_EQ(o->parts.Count(), 2); // the third is not born yet
+    EXPECT_EQ(o->parts.ages[0], 3 * TicksPerFrame / 2);
+    EXPECT_EQ(o->parts.ages[1], 9 * TicksPerFrame);
+    o->UpdateParticles(TicksPerFrame, node);
+    ASSERT_EQ(o->parts.Count(), 3);
+    EXPECT_EQ(o->parts.ages[0], 7 * TicksPerFrame / 2);
+    EXPECT_EQ(o->parts.ages[2], TicksPerFrame);
+    EXPECT_EQ(o->parts.points[0], Point3(0, 0, 0));
+    EXPECT_EQ(o->parts.points[1], Point3(1, 0, 0));
+    EXPECT_GT(o->parts.points[2].x, 2.0f);
 }
 
 TEST(PointsAsMeshTest, UnknownFormIsNamed) {
